The provider sign-in tests cover a sign-in that succeeds and one that the service refuses, but none that ends at the provider itself. The recorded outcome also drops the cancelled flag, so a user who declines cannot be told from a sign-in that failed.

Please cover three endings: the user declines, the browser never comes back, and the code exchange is refused. In each case the service must not be asked for a token. After a decline or a refused exchange, a further sign-in must succeed. The existing success and missing-account cases should also state that they were not cancelled.

The did-login block has three parameters: success, an optional error and a cancelled flag. The lambda in `ProviderLoginOutcome::block()` names the first two and leaves the third as an unnamed `bool`. It stores `success` and `error`, and the flag is lost. No test that works through this struct can therefore say anything about cancellation, whatever the program reports.

That matters because the flag carries a real distinction. Suppose the block is called with `(false, someError, true)` after a decline and with `(false, someError, false)` after a refusal. Today both calls leave `calls` at 1, `success` at false and `error` set, so the two outcomes look the same. Once the third argument is stored, the first call gives `cancelled == true` and the second `cancelled == false`, and a test can tell them apart.

The missing-account case shows where the coverage stops. There the provider accepts the user and the service does not know the account, so the failure comes late, at the id-token exchange. An ending before that point takes a different path: the service should not hear of the sign-in at all. I want tests for that earlier stretch, because a mistake there could send a needless request or disturb a sign-in that still works.

I know from the program's interfaces that a redirect with "error=access_denied" ends the sign-in as cancelled, and that a missing redirect within the time-out ends it with an error. The emulator can also answer exactly one authorization with that refusal through `denyNextAuthorization()`. The first two endings can therefore be produced with what the fixture already uses.

For the decline I store the fixture's own `token` as the service's access token first. A made-up text would only show that the store is unchanged, whereas a token that the service accepts lets `fetchMe()` prove that the earlier sign-in still works. The test expects `cancelled` to be true, no request at the relay and no call to the service's token end point. I do not assert an error there, because the cancelled flag is the contract that matters for a decline.

The same test then signs in a second time with a fresh `ProviderLoginOutcome`. Because the refusal applies to one authorization, this attempt has to succeed, with one request at the relay and one exchange at the service. I also compare the two opened addresses, since each authorize request carries a fresh random state, and I check that the first outcome still has `calls` equal to 1. A late report to the finished sign-in would raise that number.

An alternative for the second attempt is to call `reloadViewController()` on the existing controller. I prefer the `signIn` helper, because it dismisses the old controller and installs the new block before anything starts. Reloading right after the outcome arrives would make the test depend on how the old controller finishes its own clean-up, which is not the subject here. The helper's comment explains the dismissal by the loop over the two credential styles alone, so it has to become more general.

For the abandoned sign-in, the browser hook becomes an empty function and the default environment gets a time-out of 200 milliseconds. The page is opened but nobody follows the redirect. With the five-minute default the outcome would arrive long after the 60 seconds that `wait()` allows, so the shorter value is necessary. This ending must carry an error and must not count as cancelled, because the user never declined anything.

The refused code exchange needs a little more. One option is to configure a wrong client secret, but then the test would rest on how strictly the emulator checks secrets, and `configureProvider` would need another parameter. The relay already stands between the client and the provider's token end point, so letting it answer 400 with "invalid_grant" in the provider's place is more direct. The client certainly receives that status, and the provider's own call count stays at 0, which confirms that the relay gave the answer.

The switch for this is an atomic flag in the fixture, because the relay's handler probably runs on a thread other than the test's. It is false by default, so the other tests get the same forwarding as before. It affects `/oauth2/token` only, which keeps revocation requests on their normal way. The comment above `forwardToProvider` says that everything is sent on as it came, and that needs the exception added.

In the refused case I empty the token store first and expect every token type to be absent afterwards. Starting from an empty store makes this safe to claim: no token was ever delivered, so any value found there would have been invented or stored under a wrong assumption. I leave the kind of the error open, because what the test needs is that an error exists and that it is not reported as a cancellation. The credentials of the refused request go through `expectProviderCredentials` as well, since a failing request must carry them just as correctly as a successful one.

That test also ends with a second sign-in, after the flag is turned off. It works as a control: if the configuration were wrong in some other way, the first part would fail for the wrong reason and still look right. A success with nothing but the flag changed shows that the refusal was the cause.

The existing cases gain one expectation each. A successful sign-in must have `cancelled` false, and so must the one refused for the missing service account. Without such expectations, a program that always passed true would satisfy the cancelled check after the decline. Both existing cases keep the checks they have.

I considered moving the shared expectations of the three new tests into a helper. They differ in what they expect of the relay, the store and the error, so a helper would need several switches and would hide what each ending means. Three plain tests are longer, but each one can be read on its own.

@@ -34,16 +34,19 @@
     std::condition_variable changed;
     int calls = 0;
     bool success = false;
+    // Tells a sign-in the user declined from one that failed; both have success false.
+    bool cancelled = false;
     std::optional<APIError> error;
 
     // The returned block holds a plain pointer to this object, so the outcome must outlive the
     // sign-in or the block must be cleared first.
     DidLoginBlock block()
     {
-        return [this](bool ok, std::optional<APIError> failure, bool) {
+        return [this](bool ok, std::optional<APIError> failure, bool cancel) {
             std::lock_guard guard(lock);
             ++calls;
             success = ok;
+            cancelled = cancel;
             error = std::move(failure);
             // Notifying under the lock keeps wait() from returning, and its caller from destroying
             // the outcome, before the notification is done.
@@ -138,9 +141,15 @@
         return configuration;
     }
 
-    /// Sends what reached the relay on to the provider emulator, as it came.
+    /// Sends what reached the relay on to the provider emulator, as it came;
+    /// only token requests are refused here while `refuseTokenRequests` is set.
     TestHttpServer::Response forwardToProvider(const TestHttpServer::Request& request)
     {
+        // Answered in the provider's place, so the refusal does not depend on what the emulator
+        // checks. The relay has recorded the request all the same.
+        if (refuseTokenRequests && request.path() == "/oauth2/token") {
+            return TestHttpServer::Response::json(R"({"error": "invalid_grant"})", 400);
+        }
         platform::HttpRequest forwarded;
         forwarded.method = request.method;
         forwarded.url = "http://127.0.0.1:" + std::to_string(provider.port()) + request.target;
@@ -214,8 +223,8 @@
     /// Starts the active flow's browser sign-in and waits for its outcome.
     void signIn(ProviderLoginOutcome& outcome)
     {
-        // Ends an earlier sign-in of the same test first, as the loop over both credential styles
-        // signs in twice.
+        // Ends an earlier sign-in of the same test first, because several tests sign in more than
+        // once.
         if (controller) {
             controller->dismissAfterCompletedLogin();
         }
@@ -280,6 +289,8 @@
     emulator::EmulatorServer provider;
     std::string providerAlice;
     std::shared_ptr<platform::HttpSession> relaySession;
+    // Set by the test and read by the relay's handler, which runs on a thread of the relay.
+    std::atomic<bool> refuseTokenRequests = false;
     std::unique_ptr<TestHttpServer> relay;
     std::shared_ptr<SettingsTokenPersistorDouble> persistor;
     std::shared_ptr<platform::HttpSession> browserSession;
@@ -312,6 +323,7 @@
         // are the reason the sign-in failed.
         expectProviderCredentials(relayed, basic);
         ASSERT_TRUE(outcome.success) << (outcome.error ? outcome.error->description() : "");
+        EXPECT_FALSE(outcome.cancelled);
         // The list grows over both rounds, so the last entry is the page opened in this one.
         const auto opened = browser->openedURLs().back();
         EXPECT_TRUE(opened.starts_with(provider.oauthBaseURL() + "/authorize?")) << opened;
@@ -492,6 +504,103 @@
     EXPECT_EQ(refresher->checks(), 0U);
 }
 
+// The user declines on the provider's page. The sign-in must end as cancelled before any token is
+// asked for, and the earlier sign-in must stay usable. A second attempt then succeeds.
+TEST_F(ExternalIdentityProviderTest, DeclinedProviderSignInIsCancelledAndCanBeRepeated)
+{
+    configureService();
+    configureProvider(false);
+    // A token the service really accepts, so that fetchMe() can prove that it still works.
+    ASSERT_TRUE(persistor->write(token, TokenType::korvanaAccess));
+    provider.denyNextAuthorization();
+
+    ProviderLoginOutcome declined;
+    signIn(declined);
+    EXPECT_FALSE(declined.success);
+    EXPECT_TRUE(declined.cancelled);
+    EXPECT_FALSE(KorvanaAuthenticationManageable::hasDidLoginBlock());
+    EXPECT_EQ(relay->requestCount(), 0U) << "there was no code to exchange";
+    EXPECT_EQ(server.callCount("POST", "oauth2/token"), 0U);
+    EXPECT_EQ(persistor->read(TokenType::korvanaAccess), token);
+    auto me = fetchMe();
+    EXPECT_TRUE(me) << me.error().description();
+
+    // The refusal was for one authorization only, so the next one is approved.
+    ProviderLoginOutcome repeated;
+    signIn(repeated);
+    ASSERT_TRUE(repeated.success) << (repeated.error ? repeated.error->description() : "");
+    EXPECT_FALSE(repeated.cancelled);
+    EXPECT_EQ(declined.calls, 1) << "the finished sign-in was told a second outcome";
+    // Each authorize request has a random state of its own, so the two addresses differ.
+    const auto opened = browser->openedURLs();
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_NE(opened[0], opened[1]);
+    EXPECT_EQ(relay->requestCount(), 1U);
+    EXPECT_EQ(server.callCount("POST", "oauth2/token"), 1U);
+    EXPECT_NE(persistor->read(TokenType::korvanaAccess), token);
+    me = fetchMe();
+    EXPECT_TRUE(me) << me.error().description();
+}
+
+// The page is opened but the browser never comes back. The sign-in must end by its time-out with
+// an error, which is not the same as a user who declined.
+TEST_F(ExternalIdentityProviderTest, AbandonedProviderSignInEndsWithAnErrorAndIsNotCancelled)
+{
+    configureService();
+    configureProvider(false);
+    ASSERT_TRUE(persistor->write(token, TokenType::korvanaAccess));
+    browser->setHook([](const std::string&) {});
+    // The default of five minutes would outlast the wait for the outcome.
+    KvLoginWebViewController::Environment environment;
+    environment.browser = browser;
+    environment.timeout = 200ms;
+    KvLoginWebViewController::setDefaultEnvironment(environment);
+
+    ProviderLoginOutcome outcome;
+    signIn(outcome);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(KorvanaAuthenticationManageable::hasDidLoginBlock());
+    EXPECT_EQ(relay->requestCount(), 0U) << "there was no code to exchange";
+    EXPECT_EQ(server.callCount("POST", "oauth2/token"), 0U);
+    EXPECT_EQ(persistor->read(TokenType::korvanaAccess), token);
+}
+
+// The user approves, but the token end point refuses the code. The sign-in must fail without a
+// stored token and without a call to the service.
+TEST_F(ExternalIdentityProviderTest, RefusedCodeExchangeStoresNoTokenAndDoesNotReachTheService)
+{
+    configureService();
+    configureProvider(true);
+    // From an empty store, any token found afterwards must come from the refused sign-in.
+    ASSERT_TRUE(persistor->deleteAll());
+    refuseTokenRequests = true;
+
+    ProviderLoginOutcome refused;
+    signIn(refused);
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.error);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(KorvanaAuthenticationManageable::hasDidLoginBlock());
+    // A refused request has to carry its credentials as correctly as an accepted one.
+    expectProviderCredentials(0, true);
+    EXPECT_EQ(provider.callCount("POST", "oauth2/token"), 0U) << "the relay answers in its place";
+    EXPECT_EQ(server.callCount("POST", "oauth2/token"), 0U);
+    for (auto type : SettingsTokenPersistorDouble::allTypes) {
+        EXPECT_FALSE(persistor->read(type)) << static_cast<int>(type);
+    }
+
+    // The control: with nothing but the refusal gone, the same configuration signs in.
+    refuseTokenRequests = false;
+    ProviderLoginOutcome accepted;
+    signIn(accepted);
+    ASSERT_TRUE(accepted.success) << (accepted.error ? accepted.error->description() : "");
+    EXPECT_FALSE(accepted.cancelled);
+    EXPECT_TRUE(persistor->read(TokenType::korvanaAccess));
+    EXPECT_EQ(server.callCount("POST", "oauth2/token"), 1U);
+}
+
 // The provider accepts this user but the service does not know the account. The sign-in must fail
 // at the id-token exchange and leave the earlier service tokens in place.
 TEST_F(ExternalIdentityProviderTest, ProviderUserWithoutServiceAccountIsRefusedAndGetsNoServiceToken)
@@ -510,6 +619,7 @@
     ProviderLoginOutcome outcome;
     signIn(outcome);
     EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.cancelled) << "a refusal is not the user's own decision";
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), APIError::Kind::qzNotAuthorized) << outcome.error->description();
     EXPECT_EQ(server.callCount("POST", "oauth2/token"), 1U) << "the refusal is not retried";
